Tidy up how the window responsiveness bench does its measuring. The event loop probe is spread over several loose variables in main. The start and pass-end callbacks and the code after the event loop must each update the right ones in the right order, and the summary sits apart as a separate function. The main thread's CPU and waiting times are an unnamed pair, so the report subtracts "first" and "second". Make the probe one self-contained thing and give the two times names. What is measured, when, and the printed report must stay as they are.

The bench measures how well the window's event loop keeps up, using a timer that fires every millisecond and a record of the gaps between its ticks. In main that probe is four separate locals: gapsUs holds the gaps, tick measures the time since the last tick, probing says whether gaps are kept, and probe is the QTimer itself. None of them means much alone, and nothing but their position ties them together.

The cost shows in the places that touch them. The timeout handler reads probing and tick and writes gapsUs. The PassFinished handler clears probing. The start callback starts probe, and after the click it restarts tick and sets probing. After the event loop ends, probe is stopped, and a few lines later gapsUs is moved into Summarise. A reader has to assemble the probe's life cycle from all of these, and forgetting the tick.restart() call would silently take the first gap from an elapsed timer that was never started.

The CPU figures have a smaller version of the same problem. ThreadCpuAndWaitMs returns a std::pair of doubles, and only its comment says which is which. The report then prints schedAtEnd.first minus schedAtStart.first and the same for second. Swapping the two would compile and print plausible numbers under the wrong labels, which is a poor property for the line that tells a reader whether the machine or the program was slow.

I want the probe to be one small class in the anonymous namespace, LoopProbe, which owns the timer, the elapsed timer, the flag and the vector. Main then only says what happens when: Start, Record, Pause and Finish. The pair becomes a struct, ThreadTimes, with the members onCpu and waiting. ThreadCpuAndWaitMs keeps its name, so its two calls stay as they are.

The tempting shortcut is a single start method called after the click, but that would change the measurement. Today the timer is started before the click and the gaps count only from after it. By the time a long click returns, the timer is probably already overdue, so the first tick arrives almost at once. Starting the timer after the click would delay that tick by a full interval. Keeping Start and Record apart preserves the present order.

The other end needs the same care. PassFinished only clears probing, and the timer keeps firing while the run stops, until probe.stop() after the event loop. If the new class stopped its timer at that point, the stop phase would run without the millisecond wake-ups it has now, and the stop time could shift slightly. So Pause only ends the recording, and Finish stops the timer.

Inside the timeout handler I can simplify a little. At present every tick restarts the elapsed timer, even when nothing is kept. Those restarts have no effect on the result, because the start callback restarts tick again just before it sets probing. The new handler therefore returns at once when it is not recording, and Record starts the elapsed timer itself. I use start() there because the timer may never have run before, and Qt only defines restart() for a valid one.

A short sequence shows that the gaps are unchanged. Suppose recording begins at time zero and ticks arrive after 1.0 ms, 2.2 ms and 152.2 ms. Today the vector receives 1000, 1200 and 150000 microseconds, since each tick pushes the elapsed time and then restarts. Under the new class the first tick measures from Record, the next two measure from the restarts, and the same three values are stored.

The summary moves into Finish with its arithmetic intact. For those three gaps the longest is 150 ms, and the 99th percentile index is the smaller of 2 and 3 times 99 over 100, which is 2, so it is 150.0 ms as well. The mean prints as 50.73 ms, and one gap exceeds 100 ms. Present and new code agree on every figure. With no gaps at all, both return zeros with a tick count of zero before indexing anything.

I considered leaving Summarise as a free function and letting the class hand out its vector. That would keep a parameter taken by value and a std::move at the only call, and the caller would still have to stop the timer first. Since the class owns the gaps, it can sort them in place, and the stop and the summary become one step. Finish runs where probe.stop() stands now, so the figures are ready before the farm is told to terminate, which does not affect them.

For the times, take 400 ms on a CPU and 20 ms waiting at the start, and 2400 ms and 70 ms at the end. Today the subtraction of first gives 2000 and that of second gives 50. With the struct, onCpu gives 2000 and waiting gives 50, in the same argument positions of the printf call. Both members default to zero, just as a value-initialised pair of doubles does. The function body probably returns brace lists of two values, which initialise the struct equally well, but I should confirm that when compiling.

Lifetime and threading deserve a check, because the handler now captures this instead of main's locals. The timer is a member of the object whose fields the handler uses, so the connection ends with the timer, and I use the timer itself as the context object. The probe is created on the main thread, as the QTimer is today, so the ticks still run in the event loop being measured. QTimer cannot be copied, so the class cannot be either, and the captured pointer cannot go stale through a copy.

One include changes with this. The header utility serves std::pair and std::move, and the places I am replacing use both. If nothing else in the file needs it, which a build and a quick search will settle, it can go. The vector header stays for the gap storage. The reserve size, sites times four plus 100'000, remains main's decision and is passed to the constructor, so the bench allocates the same amount up front.

There is no unit test to add, since this is a benchmark whose numbers depend on the machine. What I would check is that the report has the same lines and labels, and that a small run with a few sites still gives a non-zero tick count. It is also worth confirming that the start click time is not counted as a gap, because Record comes after the click has returned. If a test for the probe were ever wanted, that ordering and the empty case are what it should pin down.

@@ -29,7 +29,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -45,27 +44,67 @@
     size_t ticks = 0;
 };
 
-GapFigures Summarise(std::vector<qint64> gapsUs)
-{
-    GapFigures figures;
-    figures.ticks = gapsUs.size();
-    if (gapsUs.empty())
+// The 1 ms timer probe of the event loop. It ticks from Start to Finish and keeps the gaps between its ticks
+// only from Record to Pause.
+class LoopProbe
+{
+public:
+    explicit LoopProbe(size_t expectedTicks)
+    {
+        m_gapsUs.reserve(expectedTicks);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (!m_recording)
+                return;
+            m_gapsUs.push_back(m_sinceTick.nsecsElapsed() / 1000);
+            m_sinceTick.restart();
+        });
+    }
+
+    void Start() { m_timer.start(1); }
+    void Record()
+    {
+        m_sinceTick.start();
+        m_recording = true;
+    }
+    void Pause() { m_recording = false; }
+
+    // Stops the timer and summarises the gaps kept.
+    GapFigures Finish()
+    {
+        m_timer.stop();
+        GapFigures figures;
+        figures.ticks = m_gapsUs.size();
+        if (m_gapsUs.empty())
+            return figures;
+        std::sort(m_gapsUs.begin(), m_gapsUs.end());
+        figures.longest = m_gapsUs.back() / 1000;
+        figures.p99 = double(m_gapsUs[std::min(m_gapsUs.size() - 1, m_gapsUs.size() * 99 / 100)]) / 1000.0;
+        double sum = 0;
+        for (qint64 gap : m_gapsUs) {
+            sum += double(gap);
+            if (gap > 100'000)
+                ++figures.over100;
+        }
+        figures.mean = sum / double(m_gapsUs.size()) / 1000.0;
         return figures;
-    std::sort(gapsUs.begin(), gapsUs.end());
-    figures.longest = gapsUs.back() / 1000;
-    figures.p99 = double(gapsUs[std::min(gapsUs.size() - 1, gapsUs.size() * 99 / 100)]) / 1000.0;
-    double sum = 0;
-    for (qint64 gap : gapsUs) {
-        sum += double(gap);
-        if (gap > 100'000)
-            ++figures.over100;
     }
-    figures.mean = sum / double(gapsUs.size()) / 1000.0;
-    return figures;
-}
+
+private:
+    std::vector<qint64> m_gapsUs;
+    QElapsedTimer m_sinceTick;
+    bool m_recording = false;
+    QTimer m_timer;
+};
 
 // The calling thread's time on a CPU and time spent runnable but waiting for one, in ms (0 when unknown).
-std::pair<double, double> ThreadCpuAndWaitMs()
+struct ThreadTimes
+{
+    double onCpu = 0;
+    double waiting = 0;
+};
+
+ThreadTimes ThreadCpuAndWaitMs()
 {
     QFile file(u"/proc/thread-self/schedstat"_s);
     if (!file.open(QIODevice::ReadOnly))
@@ -109,21 +148,11 @@
     auto* startButton = window.findChild<QPushButton*>(Persist::kStartButton);
     MonitoringRun* run = window.Run();
 
-    std::vector<qint64> gapsUs;
-    gapsUs.reserve(size_t(sites) * 4 + 100'000);
-    QElapsedTimer tick;
-    bool probing = false;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, &app, [&] {
-        if (probing)
-            gapsUs.push_back(tick.nsecsElapsed() / 1000);
-        tick.restart();
-    });
+    LoopProbe probe(size_t(sites) * 4 + 100'000);
 
     QElapsedTimer pass;
-    std::pair<double, double> schedAtStart;
-    std::pair<double, double> schedAtEnd;
+    ThreadTimes schedAtStart;
+    ThreadTimes schedAtEnd;
     qint64 clickMs = 0;
     qint64 passMs = 0;
     qint64 stopMs = 0;
@@ -135,7 +164,7 @@
         summary = s;
         passMs = pass.elapsed();
         schedAtEnd = ThreadCpuAndWaitMs();
-        probing = false;
+        probe.Pause();
         stopping.start();
         startButton->click();
     });
@@ -145,20 +174,18 @@
     });
     // Let the window settle (first paint, restored values) before the click.
     QTimer::singleShot(500, &app, [&] {
-        probe.start(1);
+        probe.Start();
         schedAtStart = ThreadCpuAndWaitMs();
         pass.start();
         startButton->click();
         clickMs = pass.elapsed();
-        tick.restart();
-        probing = true;
+        probe.Record();
     });
     app.exec();
-    probe.stop();
+    const GapFigures gaps = probe.Finish();
     farm.terminate();
     farm.waitForFinished(5000);
 
-    const GapFigures gaps = Summarise(std::move(gapsUs));
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("sites %d  threads %d  delay %d ms  start click %lld ms  pass %lld ms (%.0f checks/s)  checked %d  "
@@ -167,7 +194,7 @@
                 "but waiting for one\nstop click to run end %lld ms  peak RSS %ld KiB\n",
         sites, threads, delayMs, static_cast<long long>(clickMs), static_cast<long long>(passMs),
         sites * 1000.0 / double(std::max<qint64>(passMs, 1)), summary.sites, summary.abnormal, gaps.ticks, gaps.mean,
-        gaps.p99, static_cast<long long>(gaps.longest), gaps.over100, schedAtEnd.first - schedAtStart.first,
-        schedAtEnd.second - schedAtStart.second, static_cast<long long>(stopMs), usage.ru_maxrss);
+        gaps.p99, static_cast<long long>(gaps.longest), gaps.over100, schedAtEnd.onCpu - schedAtStart.onCpu,
+        schedAtEnd.waiting - schedAtStart.waiting, static_cast<long long>(stopMs), usage.ru_maxrss);
     return summary.sites == sites ? 0 : 1;
 }
